The calendar rule tests evaluate restrictions against tasks, but no test checks which appointments a restriction selects. The lower bound is tested with a single restriction, so a rule that reads only the `End` clause would pass. The occurrence checks cover dates and the pattern, not the id and texts taken from the master.

Please cover appointment matching for every comparison operator, for `End` and for the all-day flag. Also cover the lower bound when `Start` has the larger one and when there is none, and a restriction applied to expanded occurrences. Programs see these results directly, so mistakes here should fail without a phone.

The restriction rules have two consumers, tasks and appointments, and the tests exercise only the first. The existing assertions call `TaskMatches` on three tasks, then move on to `RestrictionLowerBound`. `AppointmentMatches` is the calendar's counterpart, and it is declared in the same header with the same kind of clause list. No test calls it, so a swapped comparison there would go unnoticed. That is the main gap I want to close.

The lower bound check is weak in a quieter way. It parses `[End] > 46093 AND [Start] >= 46000` and expects 46093 with a fallback of 1. The header promises the largest lower bound of `Start` or `End`. With this input, the largest bound is also the first clause and also the only `End` clause. An implementation that returns the first bound, or one that ignores `Start` altogether, gives 46093 as well, so the check cannot tell these rules apart.

I keep that restriction and add `[End] > 46093 AND [Start] >= 46200`, where the promised answer is 46200. A rule that reads only `End` still returns 46093 here and fails. A third restriction, `[Start] < 46093 AND [AllDayEvent] = FALSE`, has an upper bound and a flag but no lower bound, so the answer must be the fallback, 1. I leave `=` out of the lower bound cases, because the header does not say whether an equality counts as a lower bound, and a test should not decide that by accident.

These cases need parsed clauses in many places, so I want a small helper, `Parsed`, that parses a text, expects success and returns the clauses. It starts from a new vector on each call. The present test reuses one vector across two `ParseRestriction` calls, which leaves it to the parser to replace the old contents. It probably does, but the new cases should not depend on it: a leftover `Start` bound of 46200 would spoil the fallback case. The helper also puts the text in the failure message through `Narrow`, so a rejected restriction is identified at once.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions can only be used in functions that return void. A failed parse is therefore still reported as a failure, and the checks after it may report more. I accept that, since the first message already names the text that did not parse.

For the matching itself, I could build `PimClause` values by hand and pass them to `AppointmentMatches`. I prefer to go through the text, because a program hands a restriction string to the collection, and an operator that the parser reads wrongly is as harmful as one that the matcher applies wrongly. Each operator is tried against a start on the day before 46093, on 46093 itself and on the day after. Those three results differ for every one of the six operators, so any two operators confused with each other produce a failure.

For example, `[Start] <= 46093` must accept 46092 and 46093 and reject 46094, while `[Start] < 46093` must accept only 46092. If the matcher treated `<=` as `<`, the middle result would be false where true is expected. I use starts that are whole days apart, so the test makes no claim about how finely two dates are compared. The appointments come from `Master` with `PIM_RECUR_NONE`, so they are plain single ones.

Two further mistakes would survive the operator table, because it only uses `[Start]`. One is reading `End` from the start of the appointment. An appointment from 46092.5 to 46093.5 separates the two fields: `[End] > 46093` must accept it and `[Start] > 46093` must reject it. The other is a conjunction that stops at the first clause that holds. With `[End] > 46093 AND [AllDayEvent] <> TRUE`, the same appointment matches while `all_day` is 0 and must stop matching once `all_day` is 1, although the first clause still holds.

The occurrence test already checks the dates of this year's birthday and its `pattern_start`. The header also says that each occurrence carries the master's texts and id. `Master` sets `oid` to 7 and the subject to one letter, but leaves `location` empty, so a lost location could not be noticed. I give it a one-letter location as well and check the id, subject and location on both birthday occurrences. The texts go through `Narrow`, so the comparison is between ordinary narrow strings.

The last case joins the pieces: take the lower bound of a restriction, expand the masters from it, then keep what matches. This is probably how a collection with recurrences answers `Restrict`, since the horizon is described as counting from the restriction's lower bound. The restriction is `[End] > 46093.5 AND [Start] < 46096`, which means ending after noon on 12 March 2026 and starting before 15 March. A daily appointment from 06:00 to 12:00 ends exactly at the lower bound on the 12th, so that occurrence is out. The 13th and 14th are in, and the 15th starts at 46096.25, past the upper bound.

Two single appointments go with the daily one. The one on 10 March is over before the bound, and since single ones stay as they are through the expansion, it is the matcher that has to drop it. The one at noon on 14 March is listed first among the masters, so it must come first in the result even though the daily occurrence on the 13th starts earlier. The expected starts are therefore the 14th at 12:00, the 13th at 06:00 and the 14th at 06:00. I choose 06:00 and 12:00 because a quarter and a half of a day are exact in a double, so the comparison at the bound does not depend on rounding.

Nothing in the rules themselves needs to change, and every expected value follows from what the header promises. The present lower bound check moves into a test of its own, with the same text, fallback and result. The comment at the top of the file should also mention what restrictions select, and since the new helper returns a `std::vector`, I include `<vector>` directly.

@@ -1,5 +1,5 @@
-// The calendar's rules without a phone: the restriction grammar and the occurrences of
-// recurring appointments.
+// The calendar's rules without a phone: the restriction grammar, what a restriction selects,
+// and the occurrences of recurring appointments.
 #include "oleaut/variant_time.h"
 #include "pim/calendar_rules.h"
 #include "pim/pim.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
 
 std::string Narrow(const char16_t* s) {
     return std::string(s, s + std::char_traits<char16_t>::length(s));
+}
+
+// The clauses of a restriction that must parse.
+std::vector<PimClause> Parsed(const char16_t* text, bool tasks) {
+    std::vector<PimClause> clauses;
+    EXPECT_TRUE(ParseRestriction(text, tasks, &clauses)) << Narrow(text);
+    return clauses;
 }
 
 TEST(CalendarRules, TheRestrictionGrammar) {
@@ -58,8 +66,13 @@
     EXPECT_TRUE(TaskMatches(clauses, due));
     EXPECT_FALSE(TaskMatches(clauses, done));
     EXPECT_FALSE(TaskMatches(clauses, later));
-    ASSERT_TRUE(ParseRestriction(u"[End] > 46093 AND [Start] >= 46000", false, &clauses));
-    EXPECT_EQ(RestrictionLowerBound(clauses, 1), 46093);
+}
+
+TEST(CalendarRules, TheLowerBoundOfARestriction) {
+    auto bound = [](const char16_t* text) { return RestrictionLowerBound(Parsed(text, false), 1); };
+    EXPECT_EQ(bound(u"[End] > 46093 AND [Start] >= 46000"), 46093);
+    EXPECT_EQ(bound(u"[End] > 46093 AND [Start] >= 46200"), 46200) << "the larger of the two";
+    EXPECT_EQ(bound(u"[Start] < 46093 AND [AllDayEvent] = FALSE"), 1) << "the fallback";
 }
 
 PimWireAppointment Master(int32_t recur, double start, double end, double until = 0) {
@@ -70,7 +83,38 @@
     a.end = end;
     a.until = until;
     a.subject.assign(1, u's');
+    a.location.assign(1, u'l');
     return a;
+}
+
+TEST(CalendarRules, AppointmentsByRestriction) {
+    // Every operator against a start on the day before, on the day and on the day after.
+    const struct {
+        const char16_t* text;
+        bool before, same, after;
+    } operators[] = {
+        {u"[Start] = 46093", false, true, false}, {u"[Start] <> 46093", true, false, true},
+        {u"[Start] < 46093", true, false, false}, {u"[Start] <= 46093", true, true, false},
+        {u"[Start] > 46093", false, false, true}, {u"[Start] >= 46093", false, true, true},
+    };
+    for (const auto& o : operators) {
+        const auto clauses = Parsed(o.text, false);
+        auto matches = [&](double start) {
+            return AppointmentMatches(clauses, Master(PIM_RECUR_NONE, start, start + 0.5));
+        };
+        EXPECT_EQ(matches(46092), o.before) << Narrow(o.text);
+        EXPECT_EQ(matches(46093), o.same) << Narrow(o.text);
+        EXPECT_EQ(matches(46094), o.after) << Narrow(o.text);
+    }
+
+    // End is not Start, and all clauses must hold.
+    PimWireAppointment a = Master(PIM_RECUR_NONE, 46092.5, 46093.5);
+    EXPECT_TRUE(AppointmentMatches(Parsed(u"[End] > 46093", false), a));
+    EXPECT_FALSE(AppointmentMatches(Parsed(u"[Start] > 46093", false), a));
+    const auto timed = Parsed(u"[End] > 46093 AND [AllDayEvent] <> TRUE", false);
+    EXPECT_TRUE(AppointmentMatches(timed, a));
+    a.all_day = 1;
+    EXPECT_FALSE(AppointmentMatches(timed, a));
 }
 
 TEST(CalendarRules, OccurrencesByPattern) {
@@ -82,6 +126,11 @@
     EXPECT_EQ(birthday[0].start, Date(2026, 3, 13));
     EXPECT_EQ(birthday[0].end, Date(2026, 3, 14));
     EXPECT_EQ(birthday[0].pattern_start, Date(2015, 3, 13)) << "the master's pattern";
+    for (const PimWireAppointment& a : birthday) {
+        EXPECT_EQ(a.oid, 7u);
+        EXPECT_EQ(Narrow(a.subject.c_str()), "s");
+        EXPECT_EQ(Narrow(a.location.c_str()), "l");
+    }
 
     // Monthly on the 31st: months without one have no occurrence.
     auto monthly = ExpandOccurrences(
@@ -107,4 +156,22 @@
         << "single ones stay as they are";
 }
 
+TEST(CalendarRules, ARestrictionOverOccurrences) {
+    // Expanded from the lower bound, then matched: the daily one of the 12th ends at the
+    // bound itself, and the one of the 15th starts after the upper bound.
+    const auto clauses = Parsed(u"[End] > 46093.5 AND [Start] < 46096", false);
+    const std::vector<PimWireAppointment> masters = {
+        Master(PIM_RECUR_NONE, Date(2026, 3, 14, 12), Date(2026, 3, 14, 18)),
+        Master(PIM_RECUR_NONE, Date(2026, 3, 10), Date(2026, 3, 11)),
+        Master(PIM_RECUR_DAILY, Date(2026, 3, 1, 6), Date(2026, 3, 1, 12))};
+    std::vector<double> starts;
+    for (const PimWireAppointment& a :
+         ExpandOccurrences(masters, RestrictionLowerBound(clauses, 1))) {
+        if (AppointmentMatches(clauses, a)) starts.push_back(a.start);
+    }
+    const std::vector<double> expected = {Date(2026, 3, 14, 12), Date(2026, 3, 13, 6),
+                                          Date(2026, 3, 14, 6)};
+    EXPECT_EQ(starts, expected) << "in the masters' order";
+}
+
 } // namespace
